DrawLine mishandles very long segments with finite endpoints. A line from (100, 100) to (1e20, 100) is silently dropped as if it had zero length, and longer ones can be recorded with NaN coordinates. Such lines should be drawn in their true direction, because their near end can still be on screen.

DrawLine takes its direction from `(End - Start).GetSafeNormal()` and returns when that equals `ZeroVector`, which is meant to catch segments with no length. `GetSafeNormal` squares the components in float, and that square overflows once the segment is longer than about 1.8e19. The sum is then infinite and the scale, one over its root, is 0. A finite difference multiplied by 0 gives the zero vector, so a very long line looks like an empty one. If the subtraction itself overflows, infinity times 0 gives NaN, which does not compare equal to `ZeroVector`, so the call carries on with a NaN direction.

For (100, 100) to (1e20, 100) the difference is about (1e20, 0), and the present code gets (0, 0) and returns. With the halved difference of about (5e19, 0) divided by its larger component, the direction is (1, 0). For (-3e38, 20) to (3e38, 20) the difference is (infinity, 0) and the present direction is (NaN, 0). Halving the endpoints first gives about (3e38, 0), and the direction is again (1, 0).

I could reject these segments outright, but the endpoints are valid finite numbers and one of them may well lie on the canvas. Changing `GetSafeNormal` would affect other users of the vector type, so I keep the handling local to lines. The ordinary path stays `Delta.GetSafeNormal()` whenever the squared length is finite, so ordinary lines keep exactly the direction they have now. Rescaling every segment would be simpler to state, but it could change the last bit of ordinary results.

The finite check on the endpoints moves ahead of the direction, so the rescaling only sees finite input. Its divisor cannot be 0, because that path is reached only when the squared length has overflowed. A segment such as (5, 5) to (5, 5) still gets the zero vector and records nothing, and a NaN endpoint still returns early. A test should pin down both long examples, checking that one item is recorded with finite vertices, and should include a long diagonal as well as the existing rejected cases.

@@ -21,6 +21,20 @@
     return std::isfinite(V.X) && std::isfinite(V.Y);
 }
 
+// The unit vector from Start to End (both finite); zero when they are too close to have one.
+FVector2D GetLineDirection(const FVector2D& Start, const FVector2D& End)
+{
+    const FVector2D Delta = End - Start;
+    if (std::isfinite(Delta.SizeSquared()))
+    {
+        return Delta.GetSafeNormal();
+    }
+    // Beyond a length of about 1.8e19 the square overflows. Halving the ends first keeps their
+    // difference finite, and dividing by its larger component makes it safe to square.
+    const FVector2D Half = End * 0.5f - Start * 0.5f;
+    return (Half / std::max(std::fabs(Half.X), std::fabs(Half.Y))).GetSafeNormal();
+}
+
 // Untextured shapes have no use for UVs, so all three are (0, 0).
 FCanvasTriangle MakeTriangle(const FVector2D& A, const FVector2D& B, const FVector2D& C, const FLinearColor& Color)
 {
@@ -92,8 +106,12 @@
 
 void FCanvas::DrawLine(const FVector2D& Start, const FVector2D& End, float Thickness, const FLinearColor& Color)
 {
-    const FVector2D Direction = (End - Start).GetSafeNormal();
-    if (!IsFinite(Start) || !IsFinite(End) || Direction == FVector2D::ZeroVector)
+    if (!IsFinite(Start) || !IsFinite(End))
+    {
+        return;
+    }
+    const FVector2D Direction = GetLineDirection(Start, End);
+    if (Direction == FVector2D::ZeroVector)
     {
         return;
     }
